Tapping a game card in the recommendation row opens that game's detail page, but the list's tap handling gives the card no visible response of its own. It also leaves the item selected, so the list still reports a selection when the user comes back.

When a tap opens a page, the tapped card should dim briefly and fade back to full opacity, so the user can tell which card was taken. No tap should leave its item selected, even one that opens nothing. Which page opens, and when, must stay as it is.

The tap handler, collectionView_didSelectItemAtIndexPath, does one job today. It looks up the game in m_dataItems, gives up if the game, the app delegate or the navigation controller is missing, and otherwise pushes a detail controller made from game->gameId. It doesn't even name its UICollectionView parameter, and it does nothing to the card or to the selection.

That leaves two gaps. The handler gives no sign on the tapped card, so the only response it produces is the push itself. The collection view also records a tapped item as selected, and nothing here clears that. A card in this row is a shortcut to a page and not a choice to be remembered, so a selection that outlives the tap means nothing. Whether WPayCollectionViewCell draws a selected or highlighted look of its own still has to be checked, but clearing the selection is right in either case.

For the visible response I dim the card to an alpha of 0.5 and fade it back to 1 over 0.25 seconds, using UIView's block animation. Alpha applies to the card together with its subviews, so icon, name and button dim as one picture without my knowing how the card is built. A pressed state that follows the finger would need the highlight callbacks, and those would have to be declared in the class. A fade started from the existing selection callback stays inside this file and still marks the right card. The fade lives in a small function local to the file, with its two numbers as named constants beside it.

The two effects belong at different points. Deselecting comes first, before the guard, because the selection is just as stale when the tap leads nowhere. The fade comes after the guard and just before the push, because it tells the user that the tap was taken. Dimming a card and then opening nothing would be misleading. Running it before the push also means the card is looked up while the list is still the page in front.

Take a tap on item 1 of section 0, with a game behind it and navigation available. Under the present lines the page is pushed, the index path (0, 1) stays in indexPathsForSelectedItems, and the handler never touches the card's alpha. Under the new lines the selection is empty, the card goes to 0.5 and fades to 1, and the same page is pushed with the same arguments. If m_dataItems is null, the present handler returns early and leaves the item selected. The new one also returns without a push or a fade, but the selection is gone.

The fade has a few edge cases. cellForItemAtIndexPath only answers for an item in view, so the function returns quietly when there is no cell, and the push still follows. The animation block runs at once, which makes capturing the local cell pointer by reference safe. It also means the alpha property is already 1 when the function returns, and only the picture on screen lags behind. A cell that is parked and reused during the fade therefore carries no dimmed value, and the cell setup needs no reset. A second tap during the fade would simply start it again from 0.5.

One side effect deserves care: asking for the cell brings the list's layout up to date first. During a real tap the list is normally laid out already, so this should cost nothing. A test that calls the handler directly on a fresh list may cause its cards to be created at that point, which should be harmless.

A test should select an item, call the handler and check that indexPathsForSelectedItems is empty, once with a game and once with no data. It should also check that a visible card's alpha is 1 after the handler returns, and that exactly one detail page is pushed when a game exists. An index path without a visible cell but with a game should still push. The comment at the top describes what a tap does, so it has to mention the fade and the cleared selection too.

@@ -2,7 +2,8 @@
  * Shows games as a row of cards that acts as its own data source and delegate. create() builds the
  * layout and the list and then connects the list to itself. m_dataItems supplies the count, the
  * cells and the game behind a tap, which opens the detail screen through the app's navigation
- * controller.
+ * controller. A tap leaves no selection behind, and the card that opens a page dims for a moment to
+ * show that it was the one taken.
  */
 #include "Controller/Game/QGGameDetailRecommendList.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/AppDelegate.h"
 #include "shell/NavigationController.h"
+
+namespace {
+
+// How far a tapped card dims, and how many seconds it takes to return to full opacity.
+constexpr CGFloat kTappedCardAlpha = 0.5;
+constexpr double kTappedCardFadeDuration = 0.25;
+
+// Dims the card at once and lets it fade back while the next page comes in.
+void showTapOnCard(UICollectionView& collectionView, const NSIndexPath& indexPath)
+{
+    // Only an item in view has a cell; without one there is nothing to show.
+    auto cell = collectionView.cellForItemAtIndexPath(indexPath);
+    if (!cell)
+        return;
+    cell->setAlpha(kTappedCardAlpha);
+    // The block runs before this call returns, so the capture by reference is safe. The alpha is
+    // then 1 again and only its display lags, so a cell reused during the fade needs no reset.
+    UIView::animateWithDuration_animations(kTappedCardFadeDuration, [&cell] {
+        cell->setAlpha(1);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<QGGameDetailRecommendList> QGGameDetailRecommendList::create(const CGRect& frame)
 {
@@ -68,13 +92,19 @@
     return CGSizeMake(UIScreen::mainScreen().bounds().size.width / 320 * 106, 155);
 }
 
-void QGGameDetailRecommendList::collectionView_didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath)
+void QGGameDetailRecommendList::collectionView_didSelectItemAtIndexPath(UICollectionView& collectionView, const NSIndexPath& indexPath)
 {
+    // A card is a shortcut, not a choice to remember, so the selection goes even when the tap
+    // opens nothing.
+    collectionView.deselectItemAtIndexPath_animated(indexPath, true);
+
     // Both a missing list and a missing game end as null, so the single check below covers them.
     auto game = m_dataItems ? m_dataItems->objectAtIndex<Game>(static_cast<size_t>(indexPath.item())) : nullptr;
     auto app = AppDelegate::getAppDelegate();
     if (!game || !app || !app->navigationConroller())
         return;
+    // Only a tap that opens a page is shown, and before the push, while the list is still in front.
+    showTapOnCard(collectionView, indexPath);
     // The list is a view, not a controller, so it reaches navigation through the app delegate.
     app->navigationConroller()->pushViewController_animated(QGGameDetailViewController::make(game->gameId), true);
 }
